The numeric derivative checks sample every expression at x = 0.3, 0.7 and 1.3. As a result, the checks in those two tests never look at a negative x. They cannot cover a bend or jump at 0 from both sides, and cannot take an expression such as ln(-x), which has no value at those points. A derivative that is right only for positive x would pass them. Please let an individual expression state the x values it is checked at, for the scalar and the vector checks, and add cases that use this. Existing expressions must keep their present points.

DiffValue and DiffVectorValue are both parameterised by a bare const char*, and both loop over the fixed list 0.3, 0.7 and 1.3. An expression therefore has no way to say where it should be compared. The text and the points are separate things, and only the text belongs to the row.

The cost shows when I think of abs(x) as a row. At all three points the central difference is 1, so a derivative that was simply the constant 1 would pass. At x = -1.3 the two function values are 1.29999 and 1.30001, and the quotient is -1. A wrong sign would then show up at once, because the tolerance there is only 2e-6. The present rows get round this by shifting the bend, as in abs(x-1). That does test both branches, but the sampled x itself is still always positive.

Some expressions cannot be rows at all today. With the fixed list, ln(-x) would be evaluated at 0.3, where the logarithm of -0.3 is not a real number, so the comparison would fail whatever the derivative is. With points -2.2 and -0.7 it is an ordinary row, and at -0.7 the expected derivative is 1/x, about -1.428571. Likewise sqrt(1-x) is undefined at 1.3 but fine at -3, -0.5 and 0.5, and asin(x) needs points inside -1 to 1.

The simplest remedy would be to add negative values to the shared list. I reject it because the list is shared by every expression: ln(-x) still could not be added, and the shared points must stay clear of every bend and every edge of a domain at once. The comment above the scalar loop already shows how carefully the three values were picked. A second pair of test bodies with another list would copy the comparison code for no gain.

So the parameter becomes a small struct, Sampled, holding the text and a vector of points. A constructor taking only the text fills in 0.3, 0.7 and 1.3, and I leave it implicit on purpose. testing::Values converts each argument to the parameter type, so the existing string literals remain valid rows and keep their points and their order. A second constructor takes the points as well, so a row with its own range reads as Sampled("x^3", {-1.3, -0.4}). Both test bodies then read the text and the points from the parameter, and the step h and the tolerance stay as they are.

Two details come with the struct. Without a printer, GoogleTest would describe a failing parameter as raw bytes, which is worse than the text it prints for a const char*. I therefore give Sampled a PrintTo that writes the text and the points. The other detail is that a row could now be given an empty list, and its loop would then pass without comparing anything. Each test asserts that the list is not empty before it starts.

The new scalar rows go where the shared points cannot. x^3 at -0.4 should give 0.48, and at -1.3 it should give 5.07, so the power rule is checked with a negative base and a whole exponent. abs, sgn, max, min and if are sampled on both sides of 0. For min(x, 3x) the slope is 3 at -0.4 and 1 at 0.6, so choosing the wrong branch cannot go unnoticed. tan, sec, cosec and cot get 2.5, which lies beyond pi/2 where the cosine is negative, and also a negative angle.

The points still have to avoid places where the function is not smooth. A central difference taken across 0 for abs(x) would mix two slopes, but with h = 1e-5 the nearest point, at distance 0.4, is far away. The row nearest an edge is asin(x) at -0.9, where the third derivative is roughly 170. The truncation error, h squared over six times that, is about 3e-9 and well below the tolerance. The comment above the scalar loop speaks of the points in general, so it has to say that it means the usual ones, and that a row with its own points must keep the same distance.

The vector rows need the same option, since quotients and products of lists are just as untested for negative x. (x,x*x,1)/x is the vector (1, x, 1/x), so its derivative is (0, 1, -1/x^2), and the last component at -0.4 is -6.25. In these rows I write squares as x*x, which keeps them about the vector rules, while the scalar x^3 row covers the power at a negative base.

The new rows are the proof of the option: if a row's points were ignored, ln(-x) would fail at 0.3. I expect the library to pass all of them, because each derivative follows from the same rules that already hold for positive x. One thing remains to be confirmed by running the suite: that numeric powers with a negative base are probably folded as the standard pow does it.

@@ -263,23 +263,41 @@
 
 // ------------------------------------------------------------ numeric checks
 
+// A function of x and the points at which its derivative is compared. A row given as plain text
+// takes the usual points; one that needs another range names its own.
+struct Sampled {
+  const char* text;
+  std::vector<double> points;
+  // Not explicit, so that a string alone can stand as a row.
+  Sampled(const char* t) : text(t), points{0.3, 0.7, 1.3} {}
+  Sampled(const char* t, const std::vector<double>& p) : text(t), points(p) {}
+};
+
+inline void PrintTo(const Sampled& c, std::ostream* os) {
+  *os << c.text << " at";
+  for (double x : c.points) *os << " " << x;
+}
+
 // Every built-in function and operator: the derivative tree, evaluated at
 // sample points, against the central difference of the function.
-class DiffValue : public testing::TestWithParam<const char*> {};
+class DiffValue : public testing::TestWithParam<Sampled> {};
 
 TEST_P(DiffValue, MatchesCentralDifference) {
-  StdFuns sf;
-  ErrChannel ec;
-  Tree f(sscan_eqn(GetParam()));
+  const Sampled& c = GetParam();
+  ASSERT_FALSE(c.points.empty());
+  StdFuns sf;
+  ErrChannel ec;
+  Tree f(sscan_eqn(c.text));
   ASSERT_NE(f.t, nullptr);
   // Copied before differentiation, since f is still evaluated on both sides of x.
   Tree d(duplicate(f));
   ASSERT_EQ(diff_wrt(d, "x"), 1) << tree_text(d);
   const double h = 1e-5;
-  // The points keep clear of the places where the functions below bend or jump, x = 1 for
+  // The usual points keep clear of the places where the plain rows below bend or jump, x = 1 for
   // abs(x-1), sgn(x-1), max and min and x = 0.5 for the if, where a central difference would mix
-  // two branches. They also keep x/2 inside the range of asin and acos.
-  for (double x : {0.3, 0.7, 1.3}) {
+  // two branches. They also keep x/2 inside the range of asin and acos. A row with its own points
+  // has to keep the same distance from such places.
+  for (double x : c.points) {
     double numeric = (value_at(f, {{"x", x + h}}) - value_at(f, {{"x", x - h}})) / (2 * h);
     double got = value_at(d, {{"x", x}});
     EXPECT_NEAR(got, numeric, 1e-6 * (1 + std::fabs(numeric))) << "x = " << x << "\n"
@@ -300,13 +318,30 @@
                          testing::Values("x+x^2", "x-x^2", "x*x", "x/(x^2+2)", "x^3",
                                          "(x^2+1)^4", "2*x - 3"));
 
+// Negative x, both sides of a bend or jump at 0, angles beyond pi/2, and functions that have no
+// value at some of the usual points.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPoints, DiffValue,
+    testing::Values(Sampled("x^3", {-1.3, -0.4}), Sampled("x/(x^2+2)", {-1.3, -0.4}),
+                    Sampled("1/x", {-1.3, -0.4, 2.5}), Sampled("tan(x)", {-0.7, 2.5}),
+                    Sampled("sec(x)", {-2.5, 2.5}), Sampled("cosec(x)", {-0.7, 2.5}),
+                    Sampled("cot(x)", {-0.7, 2.5}), Sampled("abs(x)", {-1.3, -0.4, 0.6}),
+                    Sampled("sgn(x)*x^2", {-1.3, -0.4, 0.6}),
+                    Sampled("max(x, 3x)", {-1.3, -0.4, 0.6}),
+                    Sampled("min(x, 3x)", {-1.3, -0.4, 0.6}),
+                    Sampled("if(x, x^2, 3x)", {-1.3, -0.4, 0.6}),
+                    Sampled("ln(-x)", {-2.2, -0.7}), Sampled("sqrt(1-x)", {-3.0, -0.5, 0.5}),
+                    Sampled("asin(x)", {-0.9, -0.3, 0.6})));
+
 // Vector-valued trees and those with '.', evaluated by compiled vector
 // programs.
-class DiffVectorValue : public testing::TestWithParam<const char*> {};
+class DiffVectorValue : public testing::TestWithParam<Sampled> {};
 
 TEST_P(DiffVectorValue, MatchesCentralDifference) {
-  StdFuns sf;
-  Tree f(sscan_eqn(GetParam()));
+  const Sampled& c = GetParam();
+  ASSERT_FALSE(c.points.empty());
+  StdFuns sf;
+  Tree f(sscan_eqn(c.text));
   ASSERT_NE(f.t, nullptr);
   Tree d(duplicate(f));
   ASSERT_EQ(diff_wrt(d, "x"), 1);
@@ -319,7 +354,7 @@
   ASSERT_NE(pf, nullptr);
   ASSERT_NE(pd, nullptr) << tree_text(d);
   const double h = 1e-5;
-  for (double x : {0.3, 0.7, 1.3}) {
+  for (double x : c.points) {
     auto at = [dim](vrpe_program p, double x) {
       double v[1] = {x};
       double* r = eval_vrpe(p, v);
@@ -346,6 +381,15 @@
                                          "(x,1)/(1,x)", "cross((x,1,2),(3,x^2,4))",
                                          "(x,x^2,1)/x", "x^2 = 3x",
                                          "dot((x,2,x^2),(1,x,3))"));
+
+// The vector rules at negative x. Squares are written as products, which keeps these rows apart
+// from the power rule.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPoints, DiffVectorValue,
+    testing::Values(Sampled("(x,2).(x*x,x)", {-1.3, -0.4}),
+                    Sampled("(x,1,2)^(3,x*x,4)", {-1.3, -0.4}),
+                    Sampled("(x,x*x)*(1,x)", {-1.3, -0.4}), Sampled("(x,1)/(1,x)", {-1.3, -0.4}),
+                    Sampled("(x,x*x,1)/x", {-1.3, -0.4})));
 
 // ------------------------------------------------------------ deep trees
 
